A multicast start waits before it creates its sinks, and a stop that arrives during that wait has no effect on it. The start still goes ahead afterwards, so multicast can begin after it was switched off, or with settings that have since been replaced. A stop should also call off any start that is still waiting, without that start being reported as a failure.

Both `start_mcast` and `start_mcast_sub` call `krv_delay_s(10)` first and take `g_mcast_mutex` only afterwards. The mutex therefore keeps the creation of sinks apart from a stop, but the ten seconds before it are not covered by anything. A `stop_mcast` that runs in that window gets the mutex at once, finds no handles of the waiting start and leaves no trace that the start could notice. When the wait ends, the start creates its sinks as if nothing had happened.

This matters because the comment at the mutex says that starts come from the multicast start thread while the web apply also stops and starts. The apply code calls `stop_mcast` and then calls `start_mcast` only if `gConfig_mcast_en` is 1. Suppose the start thread begins with port 5000 at second 0 and the apply stops at second 4 with multicast now disabled. Today the main sink is created on port 5000 at second 10, although the setting is off. If the apply instead restarts with port 6000 at second 4, the old start still wins at second 10. The new one then meets an existing sink at second 14 and returns -1, so the replaced settings stay in force.

I want each stop to count itself under the mutex, and each start to remember the count before its wait and compare it once it holds the mutex again. In the first example, the start then finds a count one higher than it remembered and creates nothing. In the second, the old start withdraws at second 10, while the new one read the count after the stop, sees it unchanged and proceeds with port 6000. A plain "cancelled" flag would not work as well, because somebody would have to clear it. If the new start cleared it, the old start would be revived. The comparison and the creation have to happen under one hold of the mutex, otherwise a stop could slip in between them, so the shared wait hands the lock back to its caller still held.

A withdrawn start returns 0. It did not fail, and both the apply code and the video thread code treat a non-zero result as a failure. An information line in the log tells that no sinks were made. I keep the full `krv_delay_s(10)` rather than waking the waiting thread early, because the harm comes from the late creation and not from the thread sleeping on. The result of `stop_mcast` also stays as it is: it still returns 0 only when `done` reaches 4, so calling off a waiting start does not turn its -1 into 0.

Two starts that overlap without a stop between them behave as before: the first to get the mutex creates the sinks and the second is refused. A test should run a start in a thread, call `stop_mcast` during the wait, and check that the start returns 0 and that no sink exists afterwards. A second case should stop and restart with another port during the first wait and check that the second port is used. `start_mcast_sub` needs the first case too.

@@ -38,6 +38,25 @@
 // Starts and stops come from the multicast start thread and the web apply; they never run
 // at once in normal use, and this keeps them apart when they do.
 std::mutex g_mcast_mutex;
+// The stops so far (under the mutex): a start compares it across its wait.
+unsigned g_stops = 0;
+
+// The 10 s a start waits before it makes its sinks. Returns with the mutex held through
+// `hold`: true to go on, false when a stop came during the wait. That stop found no sinks of
+// this start to destroy, so the start must not make them any more: multicast may be off now,
+// or a newer start may be waiting with other settings.
+bool wait_before_start(std::unique_lock<std::mutex> &hold)
+{
+    hold.lock();
+    const unsigned stops = g_stops;
+    hold.unlock();
+    krv_delay_s(10);
+    hold.lock();
+    if (g_stops == stops)
+        return true;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "stopped during the wait: this start makes no sinks\n");
+    return false;
+}
 
 bool valid(stream_sink_t *s)
 {
@@ -97,8 +116,9 @@
 int start_mcast(const char *addr, int32_t port)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, " enter ip:%s port:%d\n", addr ? addr : "", port);
-    krv_delay_s(10);
-    std::lock_guard<std::mutex> hold(g_mcast_mutex);
+    std::unique_lock<std::mutex> hold(g_mcast_mutex, std::defer_lock);
+    if (!wait_before_start(hold))
+        return 0; // called off, not failed
     if (!start_one(g_main, 0, addr, port, "/1/trackID=0",
                    " mcast_main_sink_handle != 0 or get_config_enType(0) == PT_MJPEG"))
         return -1;
@@ -112,8 +132,9 @@
 int start_mcast_sub(const char *addr, int32_t port)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter ip:%s port:%d\n", addr ? addr : "", port);
-    krv_delay_s(10);
-    std::lock_guard<std::mutex> hold(g_mcast_mutex);
+    std::unique_lock<std::mutex> hold(g_mcast_mutex, std::defer_lock);
+    if (!wait_before_start(hold))
+        return 0; // called off, not failed
     if (!start_one(g_sub, 1, addr, port, "/2/trackID=0",
                    "mcast_sub_sink_handle != 0 or get_config_enType(1) == PT_MJPEG"))
         return -1;
@@ -125,6 +146,7 @@
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter\n");
     std::lock_guard<std::mutex> hold(g_mcast_mutex);
+    ++g_stops; // calls off a start that still waits
     int done = 0;
     done += stop_one(g_main.video, g_main.port, 0, g_main.ssrc, "mcast_main_sink_handle == 0");
     done += stop_one(g_main.audio, g_main.port, 1, g_main.ssrc, "mcast_main_asink_handle == 0");
